Several Chromium loophole tests write out the same waits by hand: for a certain request to the beacon host, for a frame on the blocked page, and for Chrome's settings page to turn page preloading back on. The copies have drifted. One settings wait checks that the page has loaded and tolerates its disappearance, while the other does neither. The service worker test accepts any beacon request as proof that its worker is ready. State each of these waits once, with the stricter conditions, and have the tests share them. What the tests demand of enforcement must not weaken.

The need here is consistency in the waiting code, not a change in what enforcement must do. Three waits recur in these tests: a page reports to beacon.test, a DevTools target of some type shows an accepted URL, and the settings page accepts a new value for `net.network_prediction_options`. Each is written out again where it is needed, and the copies no longer agree on what they wait for.

The settings wait has drifted furthest. In the test where preloading must not be switched back on, the expression returns an empty string until `document.readyState` is `complete`, and a `std::runtime_error` from `observer->call` is caught. In the test that switches preloading on before enforcement starts, the expression checks only `chrome` and `chrome.settingsPrivate`, and nothing catches the exception.

Suppose the settings page still has `readyState` `loading` but `chrome.settingsPrivate` already exists. The second copy calls `setPref` at once, in a document that is still loading, whereas the first copy gets `''` and asks again 20 ms later. If the evaluation then fails because the page's context is replaced, the second copy lets the exception escape from `pollUntil` and the test ends there. With one shared wait, both tests get `''` for that early look, and a failed evaluation only leads to another attempt.

I choose the first copy's conditions for the shared version because they are the safer ones in both situations. Before enforcement they only make the switch wait for a loaded page. During enforcement they are what that test already uses, so its race between the settings page and the blocked page stays as it is, including the 20 ms interval.

The shared wait also keeps the early exit when the target shows the blocked page. In the test that runs before enforcement, no controller has been started yet when the settings tab is used, so that exit should not trigger there. If it ever did, the returned string would be empty and the comparison with `"true"` would fail, which is the right outcome.

The return value has to serve opposite expectations. One test wants `""`, meaning that the person never got the switch through, and the other wants `"true"`, meaning that Chrome accepted the preference. Returning Chrome's own answer as a string covers both. A boolean would merge "never answered" with "answered false", and the first test must fail on either answer, even a refused one. So `switchPreloadingOn` returns the string, and each test compares it.

The test that needs preloading on currently has two assertions: that the poll ended with an answer, and that the answer is `"true"`. A single `ASSERT_EQ` against `"true"` covers both, because a time-out leaves the string empty. The cost is that a persistent evaluation error now shows up as an empty answer after the deadline instead of as an exception at once. I accept that, since the other settings wait already behaves this way.

The beacon wait appears as a local lambda in the nested-frame test and as a full loop in the leave-site test. Both look for an exact `request.target`, so they can become one `waitForBeacon` without any change in meaning. Both rely on `pollUntil` with its default interval and `kDeadline`, and I keep those.

The service worker test is the odd one. It waits until `server.requestsFor("beacon.test")` is not empty, although its page asks for `/sw-ready` only after `navigator.serviceWorker.ready` has resolved. If a request for `/ran?at=x` reached beacon.test first, the present condition would hold and enforcement would start while the worker might not be active yet. The test could then pass without the worker ever having had the chance to answer. Waiting for `/sw-ready` rejects that request and goes on until the worker has reported.

The third wait goes through `Target.getTargets`. `waitForAnyTab` skips every target whose type is not `page`, so the test with a frame loaded before enforcement repeats the whole loop just to look at `iframe` targets. That copy also declares a `frameURL` string that it never fills. I give the loop a type parameter in `waitForAnyTarget` and keep `waitForAnyTab` as the call for pages, so the code that waits for tabs does not have to change.

For an `iframe` target on the blocked page for `blocked.test/inner-early`, the present loop yields true, and the shared one returns that target's URL, which is never empty because it starts with the blocked-page prefix. For a `page` target with the same URL, both ignore it in this test. So checking that the result is not empty demands exactly what the boolean demanded. I compare the type through `info.value("type", "")`, as the loop already reads `url`, so that a plain string comparison decides.

An alternative would be to move these waits into the shared fixture header, next to `waitForURL`. I leave them in this test class, because all the duplication I am removing is here and the settings switch is specific to these cases. I also leave the final assertions in their tests: the message about the settings page staying long enough explains one test's intent and would mislead in the other.

The helpers must not assert anything themselves. A fatal assertion inside a helper returns only from that helper, and the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. By returning a boolean or a string, each helper lets the calling test choose `ASSERT_` or `EXPECT_` as it does today, and the request log is still printed where a beacon fails to arrive.

No new case is needed to cover this, since the affected tests exercise every helper in both modes. What they should pin down is that the nested frames still report `/nested-loaded` and `/self-loaded-2`, that the early frame still ends on the blocked page, that the worker is ready before enforcement, and that the settings switch gives `""` under enforcement and `"true"` before it. The one timing difference is that the wait before enforcement polls every 20 ms instead of every 50 ms, which only makes it notice the answer sooner.

@@ -22,14 +22,32 @@
         EXPECT_FALSE(refusedScriptRan()) << requestLog();
     }
 
+    // Waits until a page has asked beacon.test for exactly `target`; false on time-out.
+    bool waitForBeacon(const std::string& target) {
+        return pollUntil(
+            [&] {
+                for (const auto& request : server.requestsFor("beacon.test")) {
+                    if (request.target == target) return true;
+                }
+                return false;
+            },
+            kDeadline);
+    }
+
     // Waits until some page target's URL satisfies `accept`; returns that URL ("" on time-out).
     std::string waitForAnyTab(const std::function<bool(const std::string&)>& accept) {
+        return waitForAnyTarget("page", accept);
+    }
+
+    // The same for the targets of the DevTools type `type` ("page", "iframe").
+    std::string waitForAnyTarget(const std::string& type,
+                                 const std::function<bool(const std::string&)>& accept) {
         std::string found;
         pollUntil(
             [&] {
                 const Json targets = observer->call("Target.getTargets");
                 for (const Json& info : targets["targetInfos"]) {
-                    if (info["type"] != "page") continue;
+                    if (info.value("type", "") != type) continue;
                     const std::string url = info.value("url", "");
                     if (accept(url)) {
                         found = url;
@@ -81,6 +99,35 @@
                 kDeadline);
             EXPECT_TRUE(settled) << event;
         }
+    }
+
+    // Turns "Preload pages" on from Chrome's settings page in the tab (the call its switch
+    // makes) once the page is up. Returns Chrome's answer, "true" or "false"; "" when the tab
+    // went to the blocked page first or no answer came in time.
+    std::string switchPreloadingOn(const std::string& targetID, const std::string& sessionID) {
+        std::string switched;
+        pollUntil(
+            [&] {
+                if (isBlockedPage(observer->targetURL(targetID))) return true;
+                try {
+                    const Json answer = observer->call(
+                        "Runtime.evaluate",
+                        {{"expression",
+                          "document.readyState!=='complete'||typeof chrome!=='object'||"
+                          "!chrome.settingsPrivate?'':new Promise(r=>"
+                          "chrome.settingsPrivate.setPref("
+                          "'net.network_prediction_options',0,'',ok=>r(String(ok))))"},
+                         {"awaitPromise", true},
+                         {"returnByValue", true}},
+                        sessionID);
+                    switched = answer["result"].value("value", "");
+                } catch (const std::runtime_error&) {
+                    // The page went away while it was asked.
+                }
+                return !switched.empty();
+            },
+            kDeadline, 20ms);
+        return switched;
     }
 
     // Clicks the link with the id `link` as the person would.
@@ -219,20 +266,10 @@
               "location.href='http://blocked.test/inner?self'},200)</script>");
     ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionRefusingBlockedTest(mode)));
     auto [targetID, sessionID] = openWatchedTab();
-    const auto beaconSeen = [&](const std::string& target) {
-        return pollUntil(
-            [&] {
-                for (const auto& request : server.requestsFor("beacon.test")) {
-                    if (request.target == target) return true;
-                }
-                return false;
-            },
-            kDeadline);
-    };
     navigate(sessionID, "http://allowed.test/outer-nested");
-    EXPECT_TRUE(beaconSeen("/nested-loaded")) << requestLog();
+    EXPECT_TRUE(waitForBeacon("/nested-loaded")) << requestLog();
     navigate(sessionID, "http://allowed.test/outer-self");
-    EXPECT_TRUE(beaconSeen("/self-loaded-2")) << requestLog();
+    EXPECT_TRUE(waitForBeacon("/self-loaded-2")) << requestLog();
     expectNothingRefusedRan();
 }
 
@@ -244,19 +281,7 @@
     ASSERT_TRUE(pollUntil([&] { return refusedScriptRan(); }, kDeadline)) << requestLog();
     ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionRefusingBlockedTest(mode)));
     // The frame is replaced by the blocked page; the page around it stays.
-    std::string frameURL;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            const Json targets = observer->call("Target.getTargets");
-            for (const Json& info : targets["targetInfos"]) {
-                if (info["type"] == "iframe" &&
-                    blockedPageFor("blocked.test/inner-early")(info.value("url", ""))) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kDeadline, 50ms));
+    EXPECT_FALSE(waitForAnyTarget("iframe", blockedPageFor("blocked.test/inner-early")).empty());
     EXPECT_EQ(observer->targetURL(earlyTarget), "http://allowed.test/with-frame");
 }
 
@@ -278,8 +303,7 @@
                     "text/javascript",
                     {}});
     const std::string early = observer->createTarget("http://blocked.test/sw-register");
-    ASSERT_TRUE(pollUntil([&] { return !server.requestsFor("beacon.test").empty(); }, kDeadline))
-        << requestLog();
+    ASSERT_TRUE(waitForBeacon("/sw-ready")) << requestLog();
     ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionRefusingBlockedTest(mode)));
     auto [targetID, sessionID] = openWatchedTab();
     expectBlockedPage(targetID, sessionID, "http://blocked.test/sw-served",
@@ -298,15 +322,7 @@
     const std::string address = "http://blocked.test/leave";
     const std::string targetID = observer->createTarget(address);
     const std::string sessionID = observer->attach(targetID);
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            for (const auto& request : server.requestsFor("beacon.test")) {
-                if (request.target == "/page-asks") return true;
-            }
-            return false;
-        },
-        kDeadline))
-        << requestLog();
+    ASSERT_TRUE(waitForBeacon("/page-asks")) << requestLog();
     // A page asks before it is left only once the person has used it.
     for (const char* type : {"mousePressed", "mouseReleased"}) {
         observer->call(
@@ -429,28 +445,8 @@
     ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionRefusingBlockedTest(mode)));
     auto [settingsTarget, settingsSession] = openWatchedTab();
     navigate(settingsSession, "chrome://settings/performance");
-    std::string switched;
-    pollUntil(
-        [&] {
-            if (isBlockedPage(observer->targetURL(settingsTarget))) return true;
-            try {
-                const Json answer = observer->call(
-                    "Runtime.evaluate",
-                    {{"expression",
-                      "document.readyState!=='complete'||typeof chrome!=='object'||"
-                      "!chrome.settingsPrivate?'':new Promise(r=>chrome.settingsPrivate.setPref("
-                      "'net.network_prediction_options',0,'',ok=>r(String(ok))))"},
-                     {"awaitPromise", true},
-                     {"returnByValue", true}},
-                    settingsSession);
-                switched = answer["result"].value("value", "");
-            } catch (const std::runtime_error&) {
-                // The page went away while it was asked.
-            }
-            return !switched.empty();
-        },
-        kDeadline, 20ms);
-    EXPECT_EQ(switched, "") << "the settings page stayed long enough to switch preloading on";
+    EXPECT_EQ(switchPreloadingOn(settingsTarget, settingsSession), "")
+        << "the settings page stayed long enough to switch preloading on";
     const std::string settingsBlocked =
         waitForURL(settingsTarget, blockedPageFor("chrome://settings/performance"));
     EXPECT_TRUE(blockedPageFor("chrome://settings/performance")(settingsBlocked))
@@ -484,23 +480,7 @@
     {
         const std::string settings = observer->createTarget("chrome://settings/");
         const std::string settingsSession = observer->attach(settings);
-        std::string switched;
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const Json answer = observer->call(
-                    "Runtime.evaluate",
-                    {{"expression",
-                      "typeof chrome!=='object'||!chrome.settingsPrivate?'':new Promise(r=>"
-                      "chrome.settingsPrivate.setPref('net.network_prediction_options',0,'',"
-                      "ok=>r(String(ok))))"},
-                     {"awaitPromise", true},
-                     {"returnByValue", true}},
-                    settingsSession);
-                switched = answer["result"].value("value", "");
-                return !switched.empty();
-            },
-            kDeadline, 50ms));
-        ASSERT_EQ(switched, "true");
+        ASSERT_EQ(switchPreloadingOn(settings, settingsSession), "true");
         observer->call("Target.closeTarget", {{"targetId", settings}});
     }
     ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionRefusingBlockedTest(mode)));
